The ships look unfinished up close. The waterline band has the colour of window glass, radar faces and radomes are painted like walls, and decks show no surface of their own. The littoral combat ship's mast and the carrier's radome hang in the air. The carrier's jets have no canopy or wheels, and the flight decks of the two smaller ships are empty. Give these surfaces their own colours, put mast and radome on supports, add guard rails, and park proper aircraft. Ship bounds and lamp positions must stay, and the ships must remain dark by night.

A ship here is a list of `Part`s, and the `Role` of a part decides its colour. Today there are only five roles: `Hull`, `Structure`, `Shade`, `Detail` and `Line`. Anything that is not hull, wall, shadow, opening or stroke has to borrow one of them, and most of what looks wrong comes from that borrowing.

The waterline band is the plainest case. `bootTopping` cuts it out of the hull, but the part is pushed as `Role::Detail`, so `dayBrush` gives it `palette::window`, the bluish 1c242e meant for glass. The palette has a `bootTopping` colour, 222428, which is evidently meant for this band. Similarly, the radar face on the destroyer's forward superstructure is `Shade`, and the radar boxes and radomes are `Structure`, although `palette::radarFace` exists. `palette::deckGrey` is there for decks, yet the littoral combat ship's flight deck edge is ordinary `Structure` and so is painted like a wall.

I could recolour these parts by giving `Part` an optional colour. That would spread colours through the three ship functions and would need a second colour for night. The role already answers both questions in one place, so three more roles, `BootTopping`, `Deck` and `Radar`, fit better. `nightBrush` only separates the hull from the rest, so it needs no change: a radar part gets the night structure colour by itself.

Two parts have nothing under them. The littoral combat ship's mast has its foot at y = 21.6 and runs from x = -12 to 0, while the air search radar sits on the superstructure roof at 19.6. Aft of the bridge block the mast therefore floats 2 m above the roof. A block from x = -13 to -2 and from 19.6 to 21.6 closes that gap. I prefer this to lowering the mast polygon, because the yard, the radome and the masthead light are all placed relative to the present mast.

The carrier's radome is a circle of radius 1.8 around (-42.5, 45.5), so its lowest point is at 43.7, and it is not joined to the mast at x = -34. I give it a post from 40 to 44, drawn before the circle so that the radome covers the top end. The island's roof is probably at 40 under that point, and this is worth checking in the picture.

A deck seen from the side is only an edge, so its coating becomes a thin strip below the deck line. `deckStrip` takes the points of that line and a depth, and builds a polygon by walking back along the same points lowered by the depth. It could instead be an intersection with the hull, as for the waterline band, but the hull's upper edge would then coincide with the strip's edge, which is an awkward input for path clipping. A plain polygon avoids this, as long as the strip stops slightly short of a raked bow. The destroyer's strip therefore ends at x = 79 and the littoral combat ship's at 58.8.

The comment on `Role::Line` already mentions rails, but apart from the nets along the flight decks the places I touch have none. `guardRail` draws two wires and a row of stanchions between two points. It takes the number of bays from the caller, much as a window row takes its count, so the caller picks a sensible spacing of about three metres. All the stretches used here run straight between their two ends, so two points are enough. I keep the rails away from the signal lamps, because the lamp is placed at `lampBase` and should keep a clear surround.

The comment over the carrier's aircraft promises a canopy bump, but the loop pushes one polygon whose upper edge is nearly flat: it goes from 22.0 at x - 5 to 22.2 at x + 4 and then down to the nose. Its underside lies directly on the deck at 20.2. For the jet at x = 32 this means a body resting on the deck from 24 to 40, with no glass anywhere. With `parkJet` the same jet has wheels at 29.5 and 38, its underside is at 21.1, and a dark canopy rises to 23.8 above the forward fuselage. The seven positions stay as they are.

The destroyer and the littoral combat ship have flight decks with nets but no aircraft, so each gets a helicopter from `parkHelicopter`. Its shape reaches from 11 m behind the rotor mast to 4.8 m ahead of it. At x = -64 on the destroyer it covers -75 to -59.2, which fits within the nets running from -77 to -58. At x = -45 on the other ship it covers -56 to -40.2, inside that deck's -59 to -35. The blades are folded aft, so they stay over the body and do not reach into the hangar.

Both aircraft helpers append to the list of parts instead of returning one path, because an aircraft needs several roles: wheels are `Line`, the body is `Structure` and the glass is `Detail`. The order matters, since later parts cover earlier ones. The wheel struts go first so that the body hides their upper ends, and the glass comes after the body.

In `paintParts`, `Detail` is treated specially twice: it has no outline by day and is skipped by night. The waterline band currently relies on both, so giving it its own role without further care would outline it and make it appear at night. The deck strips need the same treatment, because a one-pixel outline on both sides would swallow a strip half a metre deep. I put the three roles behind one predicate, `isCoating`, and use it in both places. `Radar` stays outside it, because antennas and radomes have their own silhouette and should keep an edge.

By night the bands, the deck strips and the glass are skipped, while the helicopters, rails, wheels and mast supports show as dark shapes in the night structure colour. No new part has a bright colour, so the navigation lights remain the only lit points and nothing new competes with the signal lamp. The canopy bump of a jet is lost at night, which I accept because a dark pane on a dark deck says nothing.

The scene views size and place a ship through `shipBounds` and `lampBase`, and neither value changes. The new pieces lie over the hull or above decks well below the mast tops, so they should stay within the bounds. The highest new point on the destroyer's flight deck is the helicopter's fin at 11.55, and the bow rail ends at x = 78.5, still over the bow.

A test should pin down that painting each ship, by day and by night, leaves the area outside its bounds untouched, since a misplaced rail or tail would show there first. Two sample points are also useful: by day (-7, 20.6) on the littoral combat ship should be covered where there is sky today, and a point in the waterline band should have the boot topping colour. For the night picture, the brightness away from the navigation lights should stay as low as the night palette.

@@ -15,11 +15,14 @@
 
 // What a piece of a ship is decides how it is painted by day and by night.
 enum class Role {
-    Hull,      // the hull, shaded from the deck edge down to the water
-    Structure, // decks houses, bridges, funnels, turrets: lighter, lit from above
-    Shade,     // faces turned away from the light
-    Detail,    // windows, doors, openings: dark by day, lost by night
-    Line,      // masts, yards, barrels, rails: stroked with their own width
+    Hull,        // the hull, shaded from the deck edge down to the water
+    BootTopping, // the waterline band of the hull: black by day, lost by night
+    Structure,   // deck houses, bridges, funnels, turrets: lighter, lit from above
+    Deck,        // the coating along the edge of a deck: dark by day, lost by night
+    Radar,       // antenna faces and radomes: a flat grey of their own
+    Shade,       // faces turned away from the light
+    Detail,      // windows, doors, openings, canopies: dark by day, lost by night
+    Line,        // masts, yards, barrels, rails, wheels: stroked with their own width
 };
 
 struct Part {
@@ -78,6 +81,73 @@
     QPainterPath strip;
     strip.addRect(band);
     return hull.intersected(strip);
+}
+
+// The coating of a deck: from the side it shows as a strip `depth` metres deep under the deck
+// edge, which is given from aft to forward.
+QPainterPath deckStrip(std::initializer_list<QPointF> edge, double depth) {
+    QPolygonF strip(edge);
+    for (int i = int(edge.size()) - 1; i >= 0; --i) {
+        strip.append(strip.at(i) - QPointF(0, depth));
+    }
+    QPainterPath path;
+    path.addPolygon(strip);
+    path.closeSubpath();
+    return path;
+}
+
+// A guard rail on a straight stretch of deck: two wires on evenly spaced stanchions.
+QPainterPath guardRail(const QPointF& from, const QPointF& to, int bays) {
+    constexpr double height = 1.1;
+    QPainterPath path;
+    for (const double wire : {height * 0.5, height}) {
+        path.moveTo(from + QPointF(0, wire));
+        path.lineTo(to + QPointF(0, wire));
+    }
+    for (int i = 0; i <= bays; ++i) {
+        const QPointF foot = from + (to - from) * (double(i) / bays);
+        path.moveTo(foot);
+        path.lineTo(foot + QPointF(0, height));
+    }
+    return path;
+}
+
+// A jet parked nose forward on a deck at height `deck`: wheels, a fuselage with its fin, and
+// the canopy.
+void parkJet(std::vector<Part>& parts, double x, double deck) {
+    const auto at = [x, deck](double dx, double dy) { return QPointF(x + dx, deck + dy); };
+    parts.push_back({Role::Line, line({at(-2.5, 0), at(-2.5, 1.1)}), 0.5});
+    parts.push_back({Role::Line, line({at(6, 0), at(6, 1.1)}), 0.35});
+    parts.push_back({Role::Structure, closedPolygon({at(-8, 0.9),
+                                                     at(7.5, 0.9),
+                                                     at(9.5, 1.5),
+                                                     at(4, 2.9),
+                                                     at(-5, 2.7),
+                                                     at(-7, 5.2),
+                                                     at(-8.5, 5.2)})});
+    parts.push_back({Role::Detail, closedPolygon({at(2, 2.8), at(7, 2.1), at(5.6, 3.3), at(3.4, 3.6)})});
+}
+
+// A helicopter parked nose forward with its rotor blades folded aft; `x` is the place of its
+// rotor mast.
+void parkHelicopter(std::vector<Part>& parts, double x, double deck) {
+    const auto at = [x, deck](double dx, double dy) { return QPointF(x + dx, deck + dy); };
+    parts.push_back({Role::Line, line({at(1.8, 0), at(1.8, 1.0)}), 0.5});
+    parts.push_back({Role::Line, line({at(-5, 0), at(-5, 1.3)}), 0.35});
+    parts.push_back({Role::Structure, closedPolygon({at(-3.5, 0.8),
+                                                     at(3.6, 0.8),
+                                                     at(4.8, 1.5),
+                                                     at(3.4, 2.8),
+                                                     at(1.6, 3.5),
+                                                     at(-2.4, 3.5),
+                                                     at(-9, 2.6),
+                                                     at(-10.2, 4.8),
+                                                     at(-11, 4.8),
+                                                     at(-10, 1.9)})});
+    parts.push_back({Role::Detail, closedPolygon({at(2.4, 1.8), at(4.3, 1.8), at(3.3, 2.7), at(2.4, 2.7)})});
+    // The rotor mast and the folded blades.
+    parts.push_back({Role::Line, line({at(0, 3.5), at(0, 4.4)}), 0.4});
+    parts.push_back({Role::Line, line({at(0.6, 4.3), at(-9, 4.1)}), 0.25});
 }
 
 // An Arleigh Burke class destroyer: raked bow with the gun forward, the block of the forward
@@ -98,7 +168,11 @@
                                              {-77, 0.4}});
     auto& p = plan.parts;
     p.push_back({Role::Hull, hull});
-    p.push_back({Role::Detail, bootTopping(hull, 0.6)});
+    p.push_back({Role::BootTopping, bootTopping(hull, 0.6)});
+    // The weather deck follows the sheer and stops just short of the raked stem.
+    p.push_back(
+        {Role::Deck,
+         deckStrip({{-77, 6.6}, {-40, 7.0}, {0, 7.6}, {30, 8.4}, {55, 9.6}, {79, 11.36}}, 0.5)});
     // Hangar and flight deck aft, the midships deckhouse with both stacks.
     p.push_back({Role::Structure, box(-58, 6.9, -36, 14.8)});
     p.push_back({Role::Shade, box(-58, 6.9, -56.8, 14.8)});
@@ -119,17 +193,26 @@
     p.push_back(
         {Role::Shade,
          closedPolygon({{25, 11.5}, {31, 11.5}, {32.5, 14.5}, {31, 17.5}, {25, 17.5}, {23.5, 14.5}})});
+    // The radar face itself, set into that dark frame.
+    p.push_back(
+        {Role::Radar,
+         closedPolygon({{25.7, 12.5}, {30.3, 12.5}, {31.3, 14.5}, {30.3, 16.5}, {25.7, 16.5}, {24.7, 14.5}})});
     // Tripod mast with its yards and radar.
     p.push_back({Role::Line, line({{13.5, 23.4}, {17.5, 40}}), 0.9});
     p.push_back({Role::Line, line({{21.5, 23.4}, {17.5, 40}}), 0.9});
     p.push_back({Role::Line, line({{17.5, 40}, {17.5, 47.5}}), 0.5});
     p.push_back({Role::Line, line({{11.5, 36.5}, {23.5, 36.5}}), 0.45});
     p.push_back({Role::Line, line({{13.5, 42.5}, {21.5, 42.5}}), 0.4});
-    p.push_back({Role::Structure, box(15.5, 33.2, 20, 34.6)});
+    p.push_back({Role::Radar, box(15.5, 33.2, 20, 34.6)});
     // Vertical launchers and the 5-inch gun forward.
     p.push_back({Role::Structure, box(39, 8.6, 47, 9.9)});
     p.push_back({Role::Structure, closedPolygon({{50, 9.4}, {57.5, 9.6}, {56, 12.8}, {51.2, 12.8}})});
     p.push_back({Role::Line, line({{56.5, 11.6}, {66.5, 12.3}}), 0.5});
+    // Guard rails on the hangar, on the roof abaft the bridge and around the bow.
+    p.push_back({Role::Line, guardRail({-57.5, 14.8}, {-36.5, 14.8}, 7), 0.15});
+    p.push_back({Role::Line, guardRail({0.5, 18.6}, {11.5, 18.6}, 4), 0.15});
+    p.push_back({Role::Line, guardRail({68, 10.55}, {78.5, 11.3}, 4), 0.15});
+    parkHelicopter(p, -64, 6.75);
     p.push_back({Role::Line, line({{-77, 7.6}, {-58, 7.6}}), 0.2}); // flight deck netting
     plan.lampBase = QPointF(34.5, 24.0);
     plan.lights = {{17.5, 38.0}, {30.5, 24.5}, {27.5, 24.6}, {-76.5, 7.4}};
@@ -147,10 +230,13 @@
         {{-58.5, 7.8}, {0, 7.8}, {40, 8.6}, {59.5, 10.2}, {49, 0.6}, {45, -2.5}, {-52, -2.5}, {-58.5, 1.8}});
     auto& p = plan.parts;
     p.push_back({Role::Hull, hull});
-    p.push_back({Role::Detail, bootTopping(hull, 0.6)});
+    p.push_back({Role::BootTopping, bootTopping(hull, 0.6)});
+    p.push_back({Role::Deck, deckStrip({{0, 7.8}, {40, 8.6}, {58.8, 10.14}}, 0.5)});
     p.push_back({Role::Shade, closedPolygon({{-58.5, 7.8}, {-58.5, 1.8}, {-57.2, 2.4}, {-57.2, 7.8}})});
-    // Flight deck edge and safety nets over the stern.
+    // Flight deck edge and safety nets over the stern, a helicopter before the hangar.
     p.push_back({Role::Structure, box(-59, 7.8, -35, 8.8)});
+    p.push_back({Role::Deck, deckStrip({{-59, 8.8}, {-35, 8.8}}, 0.5)});
+    parkHelicopter(p, -45, 8.8);
     p.push_back({Role::Line, line({{-59, 9.6}, {-35, 9.6}}), 0.2});
     // The hangar and the great box of the superstructure, the bridge at its forward end.
     p.push_back(
@@ -162,14 +248,19 @@
     p.push_back({Role::Line, line({{-34, 13.3}, {-23, 13.3}}), 0.25});
     p.push_back({Role::Detail, windowRow(1, 13, 19.9, 20.9, 7)});
     p.push_back({Role::Structure, box(8, 21.6, 16.5, 22.3)}); // bridge wing
-    // The enclosed, tapering mast and its radome.
+    // The enclosed, tapering mast and its radome, on a block that carries it above the lower roof.
+    p.push_back({Role::Structure, box(-13, 19.6, -2, 21.6)});
     p.push_back({Role::Structure, closedPolygon({{-12, 21.6}, {0, 21.6}, {-2.5, 31.5}, {-9.5, 31.5}})});
     p.push_back({Role::Shade, closedPolygon({{0, 21.6}, {-2.5, 31.5}, {-3.6, 31.5}, {-1.4, 21.6}})});
     p.push_back({Role::Line, line({{-6, 31.5}, {-6, 38.8}}), 0.45});
     p.push_back({Role::Line, line({{-10, 34.5}, {-2, 34.5}}), 0.35});
-    p.push_back({Role::Structure, dome({-6, 33.0}, 1.6)});
+    p.push_back({Role::Radar, dome({-6, 33.0}, 1.6)});
+    // Guard rails on the roof, either side of the air search radar, and around the bow.
+    p.push_back({Role::Line, guardRail({-34.5, 19.6}, {-28.5, 19.6}, 2), 0.15});
+    p.push_back({Role::Line, guardRail({-19.5, 19.6}, {-13.5, 19.6}, 2), 0.15});
+    p.push_back({Role::Line, guardRail({44, 8.93}, {58.5, 10.12}, 5), 0.15});
     // Air search radar on the superstructure roof aft, the 57 mm gun on the foredeck.
-    p.push_back({Role::Structure, box(-28, 19.6, -20, 21.0)});
+    p.push_back({Role::Radar, box(-28, 19.6, -20, 21.0)});
     p.push_back({Role::Structure, closedPolygon({{30, 8.4}, {36, 8.6}, {35, 11.4}, {31, 11.4}})});
     p.push_back({Role::Line, line({{35.2, 10.4}, {42, 10.8}}), 0.35});
     plan.lampBase = QPointF(15.5, 22.3);
@@ -187,7 +278,7 @@
         {{-161, 17.4}, {167, 17.4}, {158, 4}, {153, 0}, {149, -3.5}, {-150, -3.5}, {-156, 2}, {-159, 9}});
     auto& p = plan.parts;
     p.push_back({Role::Hull, hull});
-    p.push_back({Role::Detail, bootTopping(hull, 0.7)});
+    p.push_back({Role::BootTopping, bootTopping(hull, 0.7)});
     p.push_back({Role::Detail, box(-72, 8.5, -56, 15.8)}); // elevator openings
     p.push_back({Role::Detail, box(18, 8.5, 34, 15.8)});
     p.push_back({Role::Detail, box(48, 8.5, 64, 15.8)});
@@ -195,6 +286,7 @@
     // The flight deck slab with its sponsons.
     p.push_back({Role::Structure, closedPolygon({{-167, 17.4}, {168, 17.4}, {168, 20.2}, {-167, 20.2}})});
     p.push_back({Role::Shade, closedPolygon({{-167, 17.4}, {168, 17.4}, {168, 18.4}, {-167, 18.4}})});
+    p.push_back({Role::Deck, deckStrip({{-167, 20.2}, {168, 20.2}}, 0.7)});
     p.push_back({Role::Structure, closedPolygon({{-140, 12.5}, {-118, 12.5}, {-116, 17.4}, {-142, 17.4}})});
     p.push_back({Role::Structure, closedPolygon({{110, 13.5}, {130, 13.5}, {132, 17.4}, {108, 17.4}})});
     // The island: the lower block, the bridge levels with their windows, the mast and radars.
@@ -208,17 +300,14 @@
     p.push_back({Role::Line, line({{-34, 44}, {-34, 63}}), 0.8});
     p.push_back({Role::Line, line({{-41, 54}, {-27, 54}}), 0.5});
     p.push_back({Role::Line, line({{-38.5, 59}, {-29.5, 59}}), 0.4});
-    p.push_back({Role::Structure, box(-37.5, 47, -30.5, 49)});
-    p.push_back({Role::Structure, dome({-42.5, 45.5}, 1.8)});
-    // Aircraft on deck, nose forward: a fuselage, a fin and a canopy bump each.
+    p.push_back({Role::Radar, box(-37.5, 47, -30.5, 49)});
+    // The radome on its post, and the guard rail around the foot of the mast.
+    p.push_back({Role::Line, line({{-42.5, 40}, {-42.5, 44}}), 0.6});
+    p.push_back({Role::Radar, dome({-42.5, 45.5}, 1.8)});
+    p.push_back({Role::Line, guardRail({-39.5, 44}, {-28.5, 44}, 4), 0.2});
+    // Aircraft on deck, nose forward.
     for (const double x : {-140.0, -112.0, -86.0, 32.0, 62.0, 96.0, 128.0}) {
-        p.push_back({Role::Structure, closedPolygon({{x - 8, 20.2},
-                                                     {x + 8, 20.2},
-                                                     {x + 9.5, 21.2},
-                                                     {x + 4, 22.2},
-                                                     {x - 5, 22.0},
-                                                     {x - 7, 24.6},
-                                                     {x - 8.5, 24.6}})});
+        parkJet(p, x, 20.2);
     }
     plan.lampBase = QPointF(-16.5, 40.8);
     plan.lights = {{-34, 60.5}, {-21.5, 41.3}, {-24.0, 41.4}, {-162, 19.5}};
@@ -244,6 +333,12 @@
         shading.setColorAt(1, palette::structureDark);
         return shading;
     }
+    case Role::BootTopping:
+        return palette::bootTopping;
+    case Role::Deck:
+        return palette::deckGrey;
+    case Role::Radar:
+        return palette::radarFace;
     case Role::Shade:
         return palette::structureDark.darker(115);
     case Role::Detail:
@@ -256,6 +351,12 @@
 
 QBrush nightBrush(Role role) {
     return role == Role::Hull ? palette::nightHull : palette::nightStructure;
+}
+
+// Paint, glass and openings lie flush in the face around them: they have no outline of their own
+// by day, and by night they cannot be told from that face.
+bool isCoating(Role role) {
+    return role == Role::BootTopping || role == Role::Deck || role == Role::Detail;
 }
 
 void paintParts(QPainter& painter, const ShipPlan& plan, bool night) {
@@ -267,10 +368,10 @@
             painter.strokePath(part.path, QPen(brush, part.width, Qt::SolidLine, Qt::FlatCap));
             continue;
         }
-        if (night && part.role == Role::Detail) {
-            continue; // openings vanish into the dark hull
+        if (night && isCoating(part.role)) {
+            continue; // it vanishes into the dark ship
         }
-        painter.setPen(part.role == Role::Detail ? Qt::NoPen : edge);
+        painter.setPen(isCoating(part.role) ? Qt::NoPen : edge);
         painter.setBrush(brush);
         painter.drawPath(part.path);
     }
